The typed tween tests leave two promises unchecked. A tween should stop without completing when just its component is destroyed, yet the shared test destroys the whole object, so a tween tied to the object would pass. Each table entry also reads a single number, so a fade that disturbs red, green or blue goes unnoticed, as does a colour tween that misses a channel. Please cover the loss of components on a surviving object, including a neighbouring component whose tween must still finish, and check all four channels on images, texts and sprites.

The shared test runs two passes, selected by `destroyObject`. Both advance half a second and check the midpoint. The first pass then finishes the tween, and the second destroys the object and asks the tween handle whether it is active or complete. The test name says the tween stops with its component, but the component is lost only as a side effect of losing the object.

That matters because the tween API promises more. The typed tweens target their component and are meant to stop, without completing, when either the component or its object is destroyed. When the whole object goes, the object's lifetime and the component's lifetime end in the same frame. A tween that wrongly watched the object would therefore look just as correct as one that watches the component.

The second gap is in what a case can observe. `read` returns one `float`, compared with `from` and `to`. That suits a shared midpoint formula, but a colour has four channels. A `Fade` is documented to change only alpha, and `ColorTo` to change all four channels. A reader that returns one channel can confirm neither statement, because it says nothing about the other three.

For the first gap I replace the boolean with an `Ending` enumeration of three values: `Finishes`, `ObjectDestroyed` and `ComponentsDestroyed`. A second boolean would allow a combination that means nothing, and a separate copy of the parameterised test would repeat the midpoint check. With the enumeration, the existing passes keep their checks, and the new pass goes through the same final expectations as the object pass.

The new pass needs the component, while the table only offers `start` and `read`. I could add a third function to each entry that returns the component, but that would repeat the component type throughout the table. `GetComponents<Platform::Component>()` on the object already returns everything attached to it, so the shared test can destroy all of it without knowing the type. It also covers any extra component that is probably attached along with an image or a text.

`GetComponents` returns a vector of its own, so the loop does not walk the object's internal storage while requesting destruction. Destruction requested between frames takes effect at the end of the next frame, which is why `host.Step()` still follows in both cases. After that step I assert that the surviving object has no components left. Without this precondition, a tween that stopped for some other reason could make the pass look meaningful.

Take a one-second tween that is wrongly tied to the object. In the present second pass the object is destroyed at 0.5 seconds, the tween loses its target, and both `EXPECT_FALSE` checks pass. In the new third pass the object lives on. One step of 1/60 second and then a full second carry that tween past its end, so `IsComplete()` is true and the check fails. Under asan, the write into the freed component would probably be reported even earlier.

Removing every component does not show that tweens are told apart from each other. An implementation could stop all tweens on an object as soon as one component disappears, and the third pass would still succeed. So I add a test with a `CanvasGroup` and a `SpriteRenderer` on one object, each with its own fade, and destroy only the group at half time. The group's tween must be neither active nor complete, while the sprite's tween must complete with alpha 0.

For the second gap, I prefer separate colour checks to widening `read`. The shared formula `(c.from + c.to) / 2` works on a scalar, and canvas groups and placements have no colour to return. Two small templates, `CheckFade` and `CheckColorTo`, take the component type and work directly on its `color` member. Both run for `UI::Image`, `UI::Text` and `Platform::SpriteRenderer`, which covers the graphic overloads through two different components as well as the sprite overloads.

The start colour is deliberately uneven: 0.2, 0.4, 0.6 and 0.8. White would hide mistakes, because a fade that wrote white back into the other three channels would leave white looking untouched. From this start, a linear fade to alpha 0 must show 0.2, 0.4, 0.6 and 0.4 half way. If the fade scaled the whole colour instead, red would be 0.1 there. A reader that returns only alpha would see the correct 0.4 in both cases.

The fade check also sets red to 1 at half time, while the tween is still running. At the end the colour must be 1, 0.4, 0.6 and 0. An implementation that captured the whole colour at the start and wrote it back with a new alpha each frame would pass the midpoint check but restore red to 0.2 here. Changing only the alpha has to mean that a concurrent write to another channel survives.

For `ColorTo` the target is 0.8, 0.2, 1 and 0, so the midpoint is 0.5, 0.3, 0.8 and 0.4. These four numbers all differ, so a swapped pair of channels shows up as well as a missing one. If green were forgotten, it would stay at 0.4 instead of reaching 0.3, well outside the 1e-4 tolerance. That tolerance is the one the shared midpoint check already uses, and I keep it for the end colour too, since interpolating 0.4 to 0.2 in floats need not land on exactly the same bits.

Failures have to remain readable, because three endings now share one test and three component types share each template. A trace with the ending's number in the loop, and one with the component's name in the templates, identifies the failing run. In the shared test the `ASSERT_TRUE` abandons the remaining work of that case, which is reasonable: if the components are still there, the later expectations would not test what they claim.

Four comments become inaccurate and need to follow. The note on `read` allows it while the object lives, but in the new pass the object survives without the component that `read` dereferences, so the condition must be that the component lives. The opening description has to mention the third ending and the new checks. No platform behaviour changes, so the new expectations rest on what the tween API already documents. If one of them fails, the tween implementation should be examined before the test is relaxed.

@@ -2,8 +2,10 @@
  * Runs one shared test over a table of typed tweens, and a separate test of when a colour tween
  * reads its start value. A table entry supplies one function that adds a component and starts a
  * one-second linear tween on it, and another that reads back the number being moved. The shared
- * test advances a headless host by half a second to check the midpoint, then either lets the tween
- * finish or destroys the object under it.
+ * test advances a headless host by half a second to check the midpoint, then lets the tween finish,
+ * destroys the object under it, or destroys the components and keeps the object. Further tests
+ * check that losing one component leaves the tween of its neighbour running, and compare whole
+ * colours: a fade may move only the alpha, a colour tween has to move all four channels.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
     std::string name;
     std::function<Tween(GameObject&)> start;
     // Looks the component up and dereferences it unchecked, so it may run only after start has
-    // added the component and while the object lives.
+    // added the component and while that component lives.
     std::function<float(GameObject&)> read;
     float from;
     float to;
@@ -44,28 +46,42 @@
     *out << c.name;
 }
 
+// What happens to a half-way tween in one pass of the shared test. A failure's trace shows the
+// number, counted from 0.
+enum class Ending { Finishes, ObjectDestroyed, ComponentsDestroyed };
+
 class TypedTween : public testing::TestWithParam<TypedTweenCase> {};
 
 TEST_P(TypedTween, ReachesItsEndAndStopsWithItsComponent) {
     const TypedTweenCase& c = GetParam();
     // Each pass gets its own host and object, since the first ends with a finished tween and the
-    // second with a destroyed target.
-    for (const bool destroyObject : {false, true}) {
+    // others with a destroyed target.
+    for (const Ending ending : {Ending::Finishes, Ending::ObjectDestroyed, Ending::ComponentsDestroyed}) {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
         Platform::HeadlessHost host;
         GameObject& object = host.Scene().CreateObject("Target");
         Tween tween = c.start(object);
         host.AdvanceSeconds(0.5);
         EXPECT_NEAR(c.read(object), (c.from + c.to) / 2, 1e-4) << "linear, half way";
-        if (!destroyObject) {
+        if (ending == Ending::Finishes) {
             host.AdvanceSeconds(0.5);
             EXPECT_FLOAT_EQ(c.read(object), c.to);
             EXPECT_TRUE(tween.IsComplete());
             continue;
         }
-        // From here on object must not be read; only the tween handle is asked. Cut off by the
-        // loss of its target, the tween has to count as neither active nor complete.
-        host.Scene().Destroy(object);
+        // Cut off by the loss of its target, the tween has to count as neither active nor
+        // complete. From here on c.read must not run; a destroyed object must not be read either.
+        if (ending == Ending::ObjectDestroyed) {
+            host.Scene().Destroy(object);
+        } else {
+            // The object outlives its components, so a tween tied to the object would run on.
+            for (Platform::Component* component : object.GetComponents<Platform::Component>())
+                host.Scene().Destroy(*component);
+        }
         host.Step();
+        if (ending == Ending::ComponentsDestroyed) {
+            ASSERT_TRUE(object.GetComponents<Platform::Component>().empty());
+        }
         // Under asan a tween still writing into the freed component is a use after free.
         host.AdvanceSeconds(1.0);
         EXPECT_FALSE(tween.IsActive());
@@ -142,6 +158,75 @@
             },
             [](GameObject& o) { return o.GetComponent<UI::RectTransform>()->sizeDelta().x; }, 0.0f, 100.0f}),
     [](const testing::TestParamInfo<TypedTweenCase>& info) { return info.param.name; });
+
+TEST(TypedTweenTarget, LosingOneComponentStopsOnlyItsOwnTween) {
+    Platform::HeadlessHost host;
+    GameObject& object = host.Scene().CreateObject("Target");
+    auto& group = object.AddComponent<UI::CanvasGroup>();
+    auto& sprite = object.AddComponent<Platform::SpriteRenderer>();
+    Tween groupFade = Tweens::Fade(group, 0.0f, 1.0f);
+    Tween spriteFade = Tweens::Fade(sprite, 0.0f, 1.0f);
+    host.AdvanceSeconds(0.5);
+    host.Scene().Destroy(group);
+    host.Step();
+    // group must not be read from here on.
+    host.AdvanceSeconds(0.5);
+    EXPECT_FALSE(groupFade.IsActive());
+    EXPECT_FALSE(groupFade.IsComplete());
+    EXPECT_TRUE(spriteFade.IsComplete());
+    EXPECT_FLOAT_EQ(sprite.color.a, 0.0f);
+}
+
+// Every channel starts at its own value, so one that is overwritten, left out or swapped shows.
+constexpr Platform::Color MixedColour{0.2f, 0.4f, 0.6f, 0.8f};
+
+void ExpectColour(const Platform::Color& actual, const Platform::Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4);
+}
+
+template <class T>
+void CheckFade(const char* component) {
+    SCOPED_TRACE(component);
+    Platform::HeadlessHost host;
+    auto& target = host.Scene().CreateObject("Target").AddComponent<T>();
+    target.color = MixedColour;
+    Tweens::Fade(target, 0.0f, 1.0f).SetEase(Platform::Ease::Linear);
+    host.AdvanceSeconds(0.5);
+    ExpectColour(target.color, MixedColour.WithAlpha(0.4f));
+    // Written while the fade runs, this red has to survive it.
+    target.color.r = 1.0f;
+    host.AdvanceSeconds(0.5);
+    ExpectColour(target.color, Platform::Color{1.0f, 0.4f, 0.6f, 0.0f});
+}
+
+template <class T>
+void CheckColorTo(const char* component) {
+    SCOPED_TRACE(component);
+    Platform::HeadlessHost host;
+    auto& target = host.Scene().CreateObject("Target").AddComponent<T>();
+    target.color = MixedColour;
+    const Platform::Color end{0.8f, 0.2f, 1.0f, 0.0f};
+    Tweens::ColorTo(target, end, 1.0f).SetEase(Platform::Ease::Linear);
+    host.AdvanceSeconds(0.5);
+    ExpectColour(target.color, Platform::Color{0.5f, 0.3f, 0.8f, 0.4f});
+    host.AdvanceSeconds(0.5);
+    ExpectColour(target.color, end);
+}
+
+TEST(TypedTweenColour, FadeMovesOnlyTheAlpha) {
+    CheckFade<UI::Image>("Image");
+    CheckFade<UI::Text>("Text");
+    CheckFade<Platform::SpriteRenderer>("SpriteRenderer");
+}
+
+TEST(TypedTweenColour, ColorToMovesAllFourChannels) {
+    CheckColorTo<UI::Image>("Image");
+    CheckColorTo<UI::Text>("Text");
+    CheckColorTo<Platform::SpriteRenderer>("SpriteRenderer");
+}
 
 TEST(TypedTweenColour, StartsFromTheColourFoundWhenItBegins) {
     Platform::HeadlessHost host;
